The tests for kelbo-image leave gaps among the picture formats the tool reads. No GIF is ever loaded successfully, PCX is tried only with `bmp` on one three-plane file, a bitmap named .dib is not tried, and the file `bmp` writes from a JPEG is never looked at. Add coverage so that `info` and `bmp` are both checked on a GIF and on a 256-colour PCX, `info` on a .dib, and the contents of converted JPEGs are compared. `info` should also report the expected size and depth for each source in the conversion test and for the bitmap written from it.

The image kit has readers for five formats: BMP, JPEG, TGA, PCX and GIF. The tool's tests lean heavily on two of them. In the `info` test the successful cases near the top-down bitmap are TGA and BMP files. The conversion test has a TGA, several bitmaps and one PCX of three one-bit planes. A tool that mishandled a GIF, for example by printing a wrong depth, would pass these tests.

JPEG has a different gap. After `bmp` runs on the cut JPEG, the test checks the exit code and the warning, but it never opens the bitmap. For the complete JPEG it checks that `info` exits with 0 and that standard error is empty, but it does not check standard output. If `info` printed "0 0 0" for that file, the present checks would still pass. With the new check on standard output the expected text is "32 24 24\n", so that result fails.

The conversion test already has the right tool for looking at a written file. `ExpectBitmapFileOf` loads the source in the test process, builds the 14-byte file header that should precede the block, and compares size, header and block with the file on disk. I want the JPEG test to use it as well, but it is defined just before the conversion test, which comes after the JPEG test. I therefore move the function above the first test, with its body unchanged. A forward declaration would also compile, but it would leave a shared helper in the middle of the file with its signature written twice.

For the GIF I need a file builder, because the fixtures offer the pieces of a GIF but no complete one. `LzwEncode` packs the pixels and `GifSubBlocks` splits the code stream and terminates it. `SmallGif` adds the signature, the screen descriptor, the colour table, the image descriptor and the trailer. Writing the compressed stream as literal bytes would be shorter, but nobody could check it by reading it, and it would repeat work the fixtures already do.

The shape of the GIF is deliberate. It is 30 by 12 pixels and its table has 256 entries. A block has a colour table only up to 8 bits per pixel, and 256 entries need all 8 of them, so the expected depth follows from the palette. With a table of, say, 16 entries the reader could reasonably choose 4 or 8 bits, and I would have to check which it does before writing an expectation.

The pixel values also matter. Each index is 7 times the pixel number, taken modulo 256. Because 7 is odd, the first 256 pixels are all different, so the encoder finds no repeated pair among them and has to send a code for each. At 9 bits or more per code this is already at least 288 bytes, which is over the 255 bytes that one sub-block can hold. The file therefore makes the reader cross a sub-block boundary, which a picture of a few pixels would not do.

`PcxFile` already builds a whole PCX file, so `SmallPcx` only has to choose a picture. It is 5 by 2 pixels with 6 bytes per line, so each row ends in a padding byte that must not appear as a pixel. The first row is stored as plain bytes and the second begins with 0xC5, 9, a run of five pixels of value 9. With `Trailer` set, the file ends with the 256-colour palette, which again makes 8 the depth to expect.

Both builders are used in two tests, which is why they are functions and not local data. The .dib case is cheaper: it copies the bytes of the existing 8-bit bitmap to a second name. Its content is known to load as "4 1 8\n", so a failure there would point to the extension.

In the conversion test I add the expected `info` line to each case, next to the offset of the bits. Most of these values can be read from the specifications of the sources: the TGA is 5 by 3 at 24 bits, for example, and the masks file is 2 by 1 at 16. The three-plane PCX should give "4 1 4\n". Its header sets the last column to 3 and the last row to 0, and the comment beside it says that it loads as 4 bits per pixel.

I write these lines out by hand instead of building them from the block that `LoadImageFile` returns. A computed expectation would move together with a mistake in the kit's reported size. The literal also keeps the case table readable, because the reader sees picture size, depth and table size side by side.

After each conversion the loop then runs `info` twice, once on the source and once on `out.bmp`, and expects the same line from both. The kit-level comparison below it already shows that the written file loads back into the same block. The extra runs check the same property through the program itself, which is how a script would meet it. They also bring the RLE bitmap, the bit-field bitmap and both PCX files under `info`.

As a worked example, take the GIF. The present lines contain no case for it, so nothing is checked. Under the new lines each row of 30 bytes is padded to 32, so the bits take 384 bytes. The written file should then be 14 + 40 + 1024 + 384 = 1462 bytes long, with its bits at offset 1078, and `info` should print "30 12 8\n" for both files. For the PCX the rows are padded from 5 to 8 bytes, so its bitmap should come to 1094 bytes with the bits at the same offset.

For the JPEGs the expected offset is 54, since a 24-bit block has no colour table. The complete picture needs 96 bytes per row and 24 rows, which is 2304 bytes of bits and a file of 2358 bytes. The cut JPEG can be compared in the same way: without a warning handler the kit answers every warning with Ok, so the load in the test process goes on just as the tool does. The complete JPEG should convert with an empty standard error.

These additions should pass with the program as it stands, because they only pin down behaviour that the readers and the two commands should already have. The comparison with a block loaded in the test process does have a limit: it shows that the tool writes what the kit loaded, not that the kit decoded the pixels correctly. That is the right scope for tests of the tool, and decoding itself probably belongs to the kit's own tests. No existing check is loosened, and the only new dependency is the standard `<vector>` header for the GIF's pixels.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kelbo {
 namespace {
@@ -23,6 +24,54 @@
 using test::Bytes;
 using test::TempDir;
 using test::TgaFile;
+using test::PcxFile;
+
+// A GIF file of 30 by 12 pixels with a colour table of 256 entries, so it needs 8 bits per pixel.
+Bytes SmallGif()
+{
+    std::vector<std::uint8_t> pixels;
+    // Steps of 7 visit all 256 indices before any comes again. Such pixels hardly compress, so
+    // the codes take more than the 255 bytes of one sub-block.
+    for (int i = 0; i < 30 * 12; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(i * 7));
+    Bytes file;
+    // The screen descriptor: size, flags (0xF7: a global table of 256 entries follows), background
+    // index and aspect ratio.
+    file.Add("GIF89a").U16(30).U16(12).U8(0xF7).U8(0).U8(0);
+    for (int i = 0; i < 256; ++i)
+        file.U8(i).U8(255 - i).U8(i ^ 0x55);
+    // The image descriptor: the picture fills the screen, not interlaced, without its own table.
+    file.U8(0x2C).U16(0).U16(0).U16(30).U16(12).U8(0);
+    // The code size, the packed pixels in their sub-blocks, and the trailer byte.
+    file.U8(8).Add(test::GifSubBlocks(test::LzwEncode(pixels, 8))).U8(0x3B);
+    return file;
+}
+
+// A PCX file of 5 by 2 pixels with the 256-colour palette at its end. Each row is padded to 6
+// bytes; the first is stored as plain bytes, the second as a run of five and the padding.
+Bytes SmallPcx()
+{
+    return PcxFile({.Width = 5, .Height = 2, .BytesPerLine = 6,
+                    .Data = Bytes{1, 2, 3, 4, 5, 0, 0xC5, 9, 0}.Str(), .Trailer = true});
+}
+
+// The written file is the 14-byte file header and the loaded block unchanged.
+void ExpectBitmapFileOf(const std::string &Source, const std::string &Written, std::uint32_t BitsOffset)
+{
+    // The source is loaded again in this process to get the block the tool should have written.
+    PackedDibPtr block(LoadImageFile(Source.c_str(), 1));
+    ASSERT_TRUE(block) << Source;
+    const std::string blockBytes = test::BlockBytes(block.get(), 0, PackedDibSize(block.get()));
+    const std::string file = test::ReadWholeFile(Written);
+    // These are the standard bitmap file header fields: the signature 0x4D42 ("BM" stored
+    // little-endian), the total file size, two reserved zero words, and the offset of the pixel
+    // bits from the start of the file.
+    const Bytes header = Bytes().U16(0x4D42).U32(static_cast<std::uint32_t>(14 + blockBytes.size())).U16(0).U16(0).U32(BitsOffset);
+    ASSERT_EQ(file.size(), 14 + blockBytes.size()) << Source;
+    EXPECT_EQ(file.substr(0, 14), header.Str()) << Source;
+    // EXPECT_TRUE on == keeps a mismatch from printing both binary blocks in full.
+    EXPECT_TRUE(file.substr(14) == blockBytes) << Source;
+}
 
 // Each case runs the tool in its own shell and compares the exit code and both output streams
 // whole, so an extra line on either stream fails the case.
@@ -42,6 +91,10 @@
     // The expected error follows from the .png extension alone; the text in the file plays no
     // part.
     const std::string other = dir.Write("shot.png", "not read");
+    // The same bytes as eight.bmp, under the other extension for bitmaps.
+    const std::string dib = dir.Write("eight.dib", test::ReadWholeFile(eight));
+    const std::string gif = dir.Write("small.gif", SmallGif());
+    const std::string pcx = dir.Write("small.pcx", SmallPcx());
     struct Case {
         const char *Name;
         std::string Arguments;
@@ -56,6 +109,11 @@
         {"repeated loads", "info --repeat 5 " + Quote(rle), 0, "300 1 24\n", ""},
         {"8-bit BMP", "info " + Quote(eight), 0, "4 1 8\n", ""},
         {"top-down BMP", "info --repeat 1 " + Quote(topDown), 0, "1 2 32\n", ""},
+        {"8-bit BMP named .dib", "info " + Quote(dib), 0, "4 1 8\n", ""},
+        {"256-colour GIF", "info " + Quote(gif), 0, "30 12 8\n", ""},
+        {"repeated GIF loads", "info --repeat 3 " + Quote(gif), 0, "30 12 8\n", ""},
+        {"256-colour PCX", "info " + Quote(pcx), 0, "5 2 8\n", ""},
+        {"repeated PCX loads", "info --repeat 3 " + Quote(pcx), 0, "5 2 8\n", ""},
         // The code first, as scripts read it, then the file and what went wrong.
         {"missing file", "info " + Quote(dir.Path() + "/none.tga"), 1, "",
          "error 136: " + dir.Path() + "/none.tga: file not found\n"},
@@ -144,6 +202,9 @@
     const ToolRun bmp = RunTool("bmp " + Quote(cut) + " " + Quote(dir.Path() + "/cut.bmp"));
     EXPECT_EQ(bmp.Exit, 0) << bmp.Err;
     EXPECT_EQ(bmp.Err, warning);
+    // Without a warning handler the load in this process goes on as OK would, too, so both give
+    // the same picture. A 24-bit block has no colour table, so its bits start at 54.
+    ExpectBitmapFileOf(cut, dir.Path() + "/cut.bmp", 54);
     // The conversion also says that the picture it wrote is cut short.
     const ToolRun jpeg = RunTool("jpeg " + Quote(cut) + " " + Quote(dir.Path() + "/again.jpg"));
     EXPECT_EQ(jpeg.Exit, 0) << jpeg.Err;
@@ -155,6 +216,13 @@
     // The complete file must load with nothing at all on standard error.
     EXPECT_EQ(clean.Exit, 0);
     EXPECT_EQ(clean.Err, "");
+    EXPECT_EQ(clean.Out, "32 24 24\n");
+    // Its conversion is as quiet, and the bitmap holds the picture as loaded.
+    const ToolRun cleanBmp = RunTool("bmp " + Quote(whole) + " " + Quote(dir.Path() + "/whole.bmp"));
+    EXPECT_EQ(cleanBmp.Exit, 0);
+    EXPECT_EQ(cleanBmp.Out, "");
+    EXPECT_EQ(cleanBmp.Err, "");
+    ExpectBitmapFileOf(whole, dir.Path() + "/whole.bmp", 54);
 
     // A Huffman table with more codes of length 2 than there are: a library failure
     // for which the kit has no message.
@@ -177,24 +245,6 @@
     EXPECT_EQ(failed.Err, "error 255: " + huffman + ": library failure\n");
 }
 
-// The written file is the 14-byte file header and the loaded block unchanged.
-void ExpectBitmapFileOf(const std::string &Source, const std::string &Written, std::uint32_t BitsOffset)
-{
-    // The source is loaded again in this process to get the block the tool should have written.
-    PackedDibPtr block(LoadImageFile(Source.c_str(), 1));
-    ASSERT_TRUE(block) << Source;
-    const std::string blockBytes = test::BlockBytes(block.get(), 0, PackedDibSize(block.get()));
-    const std::string file = test::ReadWholeFile(Written);
-    // These are the standard bitmap file header fields: the signature 0x4D42 ("BM" stored
-    // little-endian), the total file size, two reserved zero words, and the offset of the pixel
-    // bits from the start of the file.
-    const Bytes header = Bytes().U16(0x4D42).U32(static_cast<std::uint32_t>(14 + blockBytes.size())).U16(0).U16(0).U32(BitsOffset);
-    ASSERT_EQ(file.size(), 14 + blockBytes.size()) << Source;
-    EXPECT_EQ(file.substr(0, 14), header.Str()) << Source;
-    // EXPECT_TRUE on == keeps a mismatch from printing both binary blocks in full.
-    EXPECT_TRUE(file.substr(14) == blockBytes) << Source;
-}
-
 TEST(KelboImage, BmpWritesTheLoadedBlockBehindAFileHeader)
 {
     TempDir dir;
@@ -215,14 +265,26 @@
     const std::string planes = dir.Write("eight.pcx", Bytes{10, 5, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 72, 0, 72, 0}
                                                           .Fill(48, 0x33).U8(0).U8(3).U16(1).U16(1).Fill(58, 0)
                                                           .Add(Bytes{0x90, 0x50, 0x30}));
+    const std::string gif = dir.Write("small.gif", SmallGif());
+    const std::string pcx = dir.Write("small.pcx", SmallPcx());
     struct Case {
         std::string Source;
         std::uint32_t BitsOffset;
+        std::string Info; // what info prints for the source and for the written file
     };
     // 54 is the 14-byte file header plus the 40-byte info header. eight.bmp adds a full 1024-byte
-    // table even though its ClrUsed is 3. The 4-bit cases add 64 bytes of table, and the bit-field
-    // case adds its three 4-byte masks (12 bytes).
-    const Case cases[] = {{tga, 54}, {eight, 54 + 1024}, {rle, 54 + 64}, {masks, 54 + 12}, {planes, 54 + 64}};
+    // table even though its ClrUsed is 3, and the GIF and the 256-colour PCX add one of that size
+    // too. The 4-bit cases add 64 bytes of table, and the bit-field case adds its three 4-byte
+    // masks (12 bytes).
+    const Case cases[] = {
+        {tga, 54, "5 3 24\n"},
+        {eight, 54 + 1024, "4 1 8\n"},
+        {rle, 54 + 64, "4 1 4\n"},
+        {masks, 54 + 12, "2 1 16\n"},
+        {planes, 54 + 64, "4 1 4\n"},
+        {gif, 54 + 1024, "30 12 8\n"},
+        {pcx, 54 + 1024, "5 2 8\n"},
+    };
     for (const Case &c : cases) {
         // Every case writes the same output path. The tool opens it with "wb", which truncates the
         // earlier file.
@@ -231,6 +293,13 @@
         ASSERT_EQ(run.Exit, 0) << c.Source << "\n" << run.Err;
         EXPECT_EQ(run.Out, "");
         ExpectBitmapFileOf(c.Source, out, c.BitsOffset);
+        // The tool tells the same size and depth of the source and of what it wrote.
+        for (const std::string &path : {c.Source, out}) {
+            const ToolRun info = RunTool("info " + Quote(path));
+            EXPECT_EQ(info.Exit, 0) << c.Source << "\n" << path;
+            EXPECT_EQ(info.Out, c.Info) << c.Source << "\n" << path;
+            EXPECT_EQ(info.Err, "") << c.Source << "\n" << path;
+        }
         // What was written loads back into the same block.
         PackedDibPtr again(LoadImageFile(out.c_str(), 0));
         PackedDibPtr first(LoadImageFile(c.Source.c_str(), 0));
